The depth tests show that overly deep JSON is refused, but not that arrays nested right up to the limit are read. Cover that boundary, including sibling arrays and a tree held by a record, so that an off-by-one or leaked level is caught.

The refusal side of the limit is already pinned: the nested-object input must fail with "recursion limit exceeded at line 1 column 636". The test after it covers values that a record skips, which have no limit. Neither shows that a document at the permitted depth is read to its end. They also do not show that a closed bracket gives its level back. TextDecoder starts with depth_left_ at kMaxDepth, which is 128. Its enter() decrements that counter and refuses when it reaches 0, and leave() increments it. A missing leave() would not disturb a test that fails while it is still opening brackets.

I want to test acceptance exactly at the limit. 127 nested arrays leave depth_left_ at 1, so the input is read, and error_of should give "ok " followed by the same text. For the release of levels I put two siblings, each 126 deep, inside one array. The deepest point is still 127, but if the closed levels of the first sibling were not returned, the second one would be refused. The tree builder probably calls leave() as the codecs do, and this input makes that observable.

A tree inside a record deserves its own case, because Codec<JsonValue> continues on the same TextDecoder as the record around it. The record's brace therefore takes one level, and its tree may nest only 126 deep. Outer cannot show this, because its only member is a std::string, and a skipped value is exempt from the limit. A small record with a JsonValue member is the direct way to reach that path.

With 126 arrays under the key "tree", the record is read and the member writes back as the same brackets. With 127, the last '[' is the 128th opening bracket overall and is refused. The prefix {"tree": is 8 bytes, so that bracket stands at column 8 + 127 = 135. Pinning the column as well as the message shows which bracket is refused. A short helper that builds balanced brackets keeps the depths readable, and the reader itself needs no change.

@@ -19,6 +19,15 @@
 
 constexpr auto json_description(tag<Outer>) { return record<Outer>("Outer", required("name", &Outer::name)); }
 
+struct Holder {
+  JsonValue tree;
+};
+
+constexpr auto json_description(tag<Holder>) { return record<Holder>("Holder", required("tree", &Holder::tree)); }
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // Gives "ok " plus the written tree, or the error text with its position.
 std::string error_of(std::string_view text) {
   const auto r = parse(text);
@@ -36,6 +45,22 @@
   }();
   // Each level "{"a": is 5 bytes, so the 128th '{' sits at column 127 * 5 + 1 = 636.
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+}
+
+TEST(ReaderDepth, NestingUpToTheLimitIsReadAndClosedLevelsAreGivenBack) {
+  EXPECT_EQ(error_of(nested(127)), "ok " + nested(127));
+  // Both siblings reach level 127, so the second needs the levels that the first one closed.
+  const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_EQ(error_of(siblings), "ok " + siblings);
+}
+
+TEST(ReaderDepth, ARecordTakesOneLevelFromTheTreeItHolds) {
+  const auto r = from_text<Holder>("{\"tree\":" + nested(126) + "}");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(to_string(r->tree), nested(126));
+  // The prefix {"tree": is 8 bytes, so the 127th '[' sits at column 8 + 127 = 135.
+  EXPECT_EQ(from_text<Holder>("{\"tree\":" + nested(127) + "}").error().to_string(),
+            "recursion limit exceeded at line 1 column 135");
 }
 
 TEST(ReaderDepth, SkippedValuesOfARecordHaveNoDepthLimit) {
